The hand-built symmetry shapes have no case where the axis enters a contour at a corner and leaves through a side, yet the split treats its two ends differently there. Cover this for vertical and horizontal axes, with symmetric figures and with equal halves that do not mirror.

The present triangle appears in a single row, with a vertical axis at x = 2. That line only touches the corner (2, 1), so one half is empty and the answer is false without any real comparison of shapes. The trapezoid rows use x = 3 and y = 1, and both lines cross two sides. Neither figure covers an axis that passes through an existing corner at one end and has to cut a side at the other. That mix matters because the split probably reuses the corner at one end and has to create a point at the other, so a mistake in combining the two would go unnoticed.

The triangle already offers a symmetric example. About y = 1 the corner (2, 1) lies on the axis, (0, 0) pairs with (0, 2), and the axis leaves at (0, 1), so true is expected where the present rows ask nothing. For the vertical direction I add a house shape whose axis x = 2 runs from the peak (2, 3) to the middle of the base, also expecting true.

Symmetric figures alone would let through an answer based only on equal areas. A median always halves a triangle's area, so a slanted triangle with corners (0, 0), (4, 2) and (2, 4) makes a good counterexample. The line x = 2 leaves two halves of area 3, but the mirrored right half overlaps the left one by only 1.8, so together they cover 4.2 and the answer must be false. Exchanging x and y maps this triangle onto itself, so y = 2 gives the same figures, and the axis point (2, 2) serves both directions.

These cases fit the existing table, which already carries the orientation and the expected answer, so a separate test would only repeat its loop. The triangle's comment speaks of "the axis" as if there were one, so it has to name the line it means. I expect no change to the contour code; the new rows pin down what symmetry about a line already requires.

@@ -127,8 +127,16 @@
     // About x = 3 the corners pair up, 0 with 6 and 2 with 4. About y = 1 the lower half holds 5
     // and the upper one 3.
     Corners const trapezoid{{0, 0}, {6, 0}, {4, 2}, {2, 2}};
-    // The axis meets it at one corner only: one half holds no area.
+    // The line x = 2 meets it at one corner only: one half holds no area. The line y = 1 enters at
+    // that corner and leaves through the middle of the opposite side; the other corners pair up.
     Corners const triangle{{0, 0}, {2, 1}, {0, 2}};
+    // The line x = 2 runs from the peak to the middle of the base, and the corners at 0 pair up
+    // with those at 4.
+    Corners const house{{0, 0}, {4, 0}, {4, 2}, {2, 3}, {0, 2}};
+    // The line x = 2 is the median from (2, 4) to (2, 1). It leaves two halves of 3, but the
+    // mirrored right half covers 4.2 with the left one. Exchanging x and y gives the same triangle,
+    // so y = 2, the median from (4, 2) to (1, 2), behaves alike.
+    Corners const slantedTriangle{{0, 0}, {4, 2}, {2, 4}};
     struct Row
     {
         char const* name;
@@ -147,6 +155,11 @@
         {"trapezoid, vertical axis through its centre", trapezoid, 3, 1, true, true},
         {"trapezoid, horizontal axis through its centre", trapezoid, 3, 1, false, false},
         {"triangle, vertical axis through its right corner", triangle, 2, 1, true, false},
+        // The axis enters at a corner and leaves through a side.
+        {"triangle, horizontal axis through its right corner", triangle, 2, 1, false, true},
+        {"house, vertical axis through its peak", house, 2, 1, true, true},
+        {"slanted triangle, vertical axis through its top corner", slantedTriangle, 2, 2, true, false},
+        {"slanted triangle, horizontal axis through its right corner", slantedTriangle, 2, 2, false, false},
     };
     for (Row const& row : rows)
         EXPECT_EQ(symmetric(row.corners, row.x, row.y, row.vertical), row.expected) << row.name;
